The size-limit check on the zone tables proves nothing. Its oversized table contains no row for the zone, so the lookup would find nothing even if the limit were gone. The tests should fail if a table over the limit is read, or if one exactly at the limit is refused. A test file that cannot be written should be reported, so it is not mistaken for a table that was skipped.

The last check of the folder test writes `zone1970.tab` as `ZoneTab::MaxFileSize + 1` characters of `#` and expects `FindZoneInFolder` to find no `Europe/Stockholm`. The whole file is a single comment line, so the zone is absent from it whatever its size. The expectation holds whether the file is refused for its size or read from end to end. If someone removed the limit, this check would still pass.

To depend on the limit, the oversized table has to be one that would give an answer if it were read. I start it with a good `Europe/Stockholm` row and fill the rest with `#`. The row belongs at the front. With the row at the end, an implementation that wrongly read only the first `MaxFileSize` bytes would miss it too, and the check would again pass for the wrong reason. A small helper in the fixture, `Padded`, brings a text to an exact byte count, so the two sides of the boundary differ by one byte.

`ZoneTab.h` says that a file larger than `MaxFileSize` is not read, and the constant is 1024 * 1024, or 1048576 bytes. A table of exactly 1048576 bytes must therefore still be read, and one of 1048577 bytes must not. Today the 1048577-byte file gives no coordinates with or without a limit. With the new content, the 1048576-byte file must give the Stockholm row, and the 1048577-byte file gives nothing only because it is refused. The accepted case also shows that the row and its filler are readable, so the refusal that follows can only come from the extra byte.

`zone.tab` needs the same treatment, because it is looked up before `zone1970.tab`. At this point in the test it is a folder, so I remove it and write an oversized `zone.tab` from `ZoneTabText`, next to a small `zone1970.tab`. The two tables place Stockholm differently: `ZoneTabText` gives a latitude of 59°20', which is 213600 seconds, while the `zone1970.tab` row gives 59°00', which is 212400. Expecting `59 * 3600` therefore tells me which table answered. It also pins down that an oversized first table does not end the search.

`Write` has a related weakness: it streams into a temporary `std::ofstream` and never looks at its state. If writing a megabyte stopped early, for instance on a full disk, the file left behind could lack the row, and an expectation that nothing is found would pass without testing the limit. I close the stream explicitly, so that an error on the final flush counts too, and then expect `good()`, naming the file in the message. `EXPECT_TRUE` is enough here, since a fatal assertion would only return from the helper and not stop the test. Nothing in the program itself has to change, as these expectations follow from what the header already promises.

@@ -145,7 +145,15 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
     void Write(const char* Name, const std::string& Text) {
-        std::ofstream(Folder / Name, std::ios::binary) << Text;
+        std::ofstream File(Folder / Name, std::ios::binary);
+        File << Text;
+        File.close();
+        EXPECT_TRUE(File.good()) << Name << " was not written whole";
+    }
+    // Text made Size bytes long by a comment line after it.
+    static std::string Padded(std::string Text, std::size_t Size) {
+        Text.resize(Size, '#');
+        return Text;
     }
     fs::path Folder;
 };
@@ -172,8 +180,22 @@
     fs::create_directory(Folder / "zone.tab");
     EXPECT_TRUE(ZoneTab::FindZoneInFolder(Folder.string(), "Europe/Stockholm"))
         << "a folder named zone.tab is passed over";
-    Write("zone1970.tab", std::string(ZoneTab::MaxFileSize + 1, '#'));
-    EXPECT_FALSE(ZoneTab::FindZoneInFolder(Folder.string(), "Europe/Stockholm"));
+
+    // The row comes first in each table, so that only the size can keep it from being found.
+    const std::string Row = "SE,DK\t+5900+01800\tEurope/Stockholm\n";
+    Write("zone1970.tab", Padded(Row, ZoneTab::MaxFileSize));
+    EXPECT_TRUE(ZoneTab::FindZoneInFolder(Folder.string(), "Europe/Stockholm"))
+        << "a table of exactly the size limit is read";
+    Write("zone1970.tab", Padded(Row, ZoneTab::MaxFileSize + 1));
+    EXPECT_FALSE(ZoneTab::FindZoneInFolder(Folder.string(), "Europe/Stockholm"))
+        << "a table one byte over the size limit is not read";
+
+    fs::remove(Folder / "zone.tab");
+    Write("zone.tab", Padded(ZoneTabText, ZoneTab::MaxFileSize + 1));
+    Write("zone1970.tab", Row);
+    const auto PastOversized = ZoneTab::FindZoneInFolder(Folder.string(), "Europe/Stockholm");
+    ASSERT_TRUE(PastOversized);
+    EXPECT_EQ(PastOversized->LatitudeSeconds, 59 * 3600) << "an oversized zone.tab is passed over";
 }
 
 // The folder's tzdata.zi gives its links: an old name finds the row of the zone it names.
